A scenario sets one mode and one message for both CardAuthRequest and CardCancelRequest, so it cannot approve a payment and then fail its cancellation. Most output texts are also fixed, such as the result code. Let a scenario address one export by putting "auth." or "cancel." before any key except capture, with the plain key as the fallback. Let outN=T replace output N, counted from 1, with \xHH bytes allowed. The nulls and garbage modes ignore outN, and overlong keeps its own output 2. Scenarios that use none of these keys must behave as they do now.

Both exports take their mode from the same lookup, standin::text(s, "mode", "approve"), and both take the message from the plain key "message". Whatever mode or message the scenario sets for one export, it therefore sets for the other as well. An approval followed by a failed cancellation is an obvious sequence to test in a payment program, and one scenario file cannot describe it.

The file is read again on every call, so a test could rewrite it between the two requests. That only works when the test controls the moment between them. A program that cancels by itself after an approval probably leaves no such moment, and rewriting a file under a running program is fragile anyway. The scenario should be able to state both answers before the first call.

The second gap is in the output texts. CardAuthRequest fills sixteen outputs, but the scenario reaches only the approval number and the message. CardCancelRequest fills four, and there the scenario reaches the value and the message. The result code is always "00" or "51", chosen by whether the mode is "decline". A caller's handling of another code, or of one empty field among good ones outside those the scenario reaches, cannot be exercised today.

For the first gap I put a prefix on the existing keys. "cancel.mode" is looked up first and plain "mode" second, and the other keys follow the same rule. New mode names such as an approval with a failing cancel would multiply with each combination, and they would not help with messages. A prefix also keeps the scenario format flat, because readScenario splits each line at its first '=' and stores whatever precedes it as the key.

The lookup has to distinguish an absent key from an empty one. An empty "out3=" is a legitimate request for an empty output, while a missing key must leave the usual text alone. standin::text returns only a string, so I use a small findKey that returns a pointer or null, and keyText adds the fallback on top of it. The capture key stays without a prefix, because standin::capture looks up exactly "capture".

Take a scenario with the two lines mode=approve and cancel.mode=none. Under the present code the second line is never looked up, so both exports return 1 with "00" in output 1. With the prefix rule CardAuthRequest still finds only the plain key and returns 1. CardCancelRequest finds "none" and returns 0, with its outputs filled as for an approval, which is what "none" already does.

For the outputs I use the number of the parameter, so out1 corresponds to o1. Numbers avoid inventing a name for each of the sixteen fields, several of which hold only filler such as "x" or "z". A plain out3 would reach both exports, and output 3 is the approval number in one and the message in the other. The prefix resolves that, since auth.out3 affects only the authorisation.

The encoding of an outN text needs care. The message goes through qtext::toCp949 because the caller receives CP949, so an outN text should be converted too. Conversion must come before standin::unescape: in the other order a byte such as \xFF would be treated as malformed UTF-8 and probably lost. The trail bytes of CP949 are letters or values from 0x81 up, never a backslash, so unescaping the converted text cannot mistake half a character for an escape.

As a second example, take cancel.out1=96 with no mode given. Today CardCancelRequest answers "00" in output 1, because "cancel.out1" means nothing to it. Afterwards output 1 is "96", the other three outputs keep their usual texts, and the result stays 1. With auth.out12=\xB0\xA1 the authorisation message becomes exactly those two bytes instead of the converted default.

The modes need a clear precedence over outN. "nulls" promises that every output is null and "garbage" promises outputs in no layout, so both return before any override is applied. "overlong" promises 4000 characters in output 2, so it writes that text after the overrides, and an out2 is lost there while the other numbers still apply. The header comment has to state these rules, since it is the only description a scenario author has.

Both exports handle the modes with nearly the same statements, and adding overrides to each copy would double the places where the order can go wrong. I move that sequence into one function, answer, which takes the usual texts and derives the output count from their number. Each export then only builds its texts and picks its mode. Because the texts arrive in a local vector, "nulls" still leaves g_out untouched, as it does now.

Pointer lifetime is the main hazard in that function. set hands out a pointer into g_out, so every override and the overlong text must be in place first, and so must the resize back to sixteen entries after a cancellation has supplied only four. I keep all of that ahead of the loop that calls set. An escape of \x00 is possible, and since set passes no length, a caller that reads up to the first NUL sees the text end there.

Tests should run both exports against one scenario with a plain mode and a prefixed one, and check both results and both codes. They should also cover an empty outN, an escaped byte above 0x7E, and a number beyond the cancellation's four outputs, which must have no effect there. One case each for "nulls", "garbage" and "overlong" combined with out2 would fix the precedence. A scenario with only the old keys should give the same texts and results as before.

@@ -4,7 +4,12 @@
 //     none: result 0 (no exchange); nulls: every output null; overlong:
 //     output 2 of 4000 characters; garbage: outputs in no layout
 //   approval=T message=T value=T   output values
+//   outN=T   the text of output N, counted from 1, in place of the usual one;
+//     \xHH in T stands for one byte. Modes nulls and garbage ignore it, and
+//     overlong keeps its own output 2
 //   capture=P   one line per call: the arguments, card numbers starred
+// Any key but capture may have "auth." or "cancel." in front: it then counts
+// for CardAuthRequest or CardCancelRequest alone and wins over the plain key.
 // The output texts live in static storage valid until the next call.
 #include <string>
 #include <vector>
@@ -25,6 +30,21 @@
     return p ? p : "";
 }
 
+// The scenario's value for key, or null when it has none. The key behind the export's own prefix
+// (call is "auth" or "cancel") wins over the plain key, which counts for both exports.
+const std::string* findKey(const standin::Scenario& s, const std::string& call,
+                           const std::string& key) {
+    auto it = s.find(call + "." + key);
+    if (it == s.end()) it = s.find(key);
+    return it == s.end() ? nullptr : &it->second;
+}
+
+std::string keyText(const standin::Scenario& s, const std::string& call, const std::string& key,
+                    const std::string& fallback) {
+    const std::string* given = findKey(s, call, key);
+    return given ? *given : fallback;
+}
+
 // Hands out a pointer into g_out, not a copy, so g_out must hold its final texts and size before
 // this runs. A null slot is skipped.
 void set(char** slot, int index) {
@@ -37,6 +57,35 @@
     g_out.assign(16, "\xFF@#");
     for (int i = 0; i < count; ++i) set(outs[i], i);
     return 1;
+}
+
+// Answers one call as its mode asks. texts holds the usual text of each output, so its size is the
+// number of outputs.
+int answer(const standin::Scenario& s, const std::string& call, const std::string& mode,
+           char** const* outs, std::vector<std::string> texts) {
+    const int count = static_cast<int>(texts.size());
+    // Leaves g_out untouched and still returns 1, so the caller sees a finished exchange with no
+    // texts.
+    if (mode == "nulls") {
+        for (int i = 0; i < count; ++i)
+            if (outs[i]) *outs[i] = nullptr;
+        return 1;
+    }
+    if (mode == "garbage") return garbage(outs, count);
+    // Converted first and unescaped second, so a byte given as \xHH arrives unchanged.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string* given = findKey(s, call, "out" + std::to_string(i + 1));
+        if (given) texts[i] = standin::unescape(qtext::toCp949(*given));
+    }
+    if (mode == "overlong") texts[1] = std::string(4000, '7');
+    // A cancellation brings four texts; the resize restores 16. Both steps run before set(), since
+    // they can move the strings and leave earlier pointers stale.
+    g_out.swap(texts);
+    g_out.resize(16);
+    for (int i = 0; i < count; ++i) set(outs[i], i);
+    // With "none" the outputs are filled as for an approval; only the result tells the caller
+    // otherwise.
+    return mode == "none" ? 0 : 1;
 }
 
 }  // namespace
@@ -64,21 +113,14 @@
                             std::to_string(monthsOrPurpose) + " " + std::to_string(amount) + " " +
                             std::to_string(a15 + a16 + a17 + a18) + " [" + t(t19) + t(t20) +
                             t(t21) + t(t22) + t(t23) + t(t24) + t(t25) + "]");
-    const std::string mode = standin::text(s, "mode", "approve");
+    const std::string mode = keyText(s, "auth", "mode", "approve");
     char** outs[16] = {o1, o2, o3, o4, o5, o6, o7, o8, o9, o10, o11, o12, o13, o14, o15, o16};
-    // Leaves g_out untouched and still returns 1, so the caller sees a finished exchange with no
-    // texts.
-    if (mode == "nulls") {
-        for (char** o : outs)
-            if (o) *o = nullptr;
-        return 1;
-    }
-    if (mode == "garbage") return garbage(outs, 16);
     // Only "decline" refuses here: "none", "overlong" and any unknown mode get the approval texts.
     const bool ok = mode != "decline";
-    g_out = {ok ? "00" : "51",
+    std::vector<std::string> texts;
+    texts = {ok ? "00" : "51",
              "261217",
-             standin::text(s, "approval", "CT123456"),
+             keyText(s, "auth", "approval", "CT123456"),
              "01",
              "x",
              "y",
@@ -87,17 +129,12 @@
              "123456789012345",
              "SER0001",
              "z",
-             qtext::toCp949(standin::text(s, "message", ok ? "정상승인" : "한도초과")),
+             qtext::toCp949(keyText(s, "auth", "message", ok ? "정상승인" : "한도초과")),
              "",
              "",
              "",
              ""};
-    // Must come before set() takes the pointers, because the longer text may move to new storage.
-    if (mode == "overlong") g_out[1] = std::string(4000, '7');
-    for (int i = 0; i < 16; ++i) set(outs[i], i);
-    // With "none" the outputs are filled as for an approval; only the result tells the caller
-    // otherwise.
-    return mode == "none" ? 0 : 1;
+    return answer(s, "auth", mode, outs, texts);
 }
 
 int CardCancelRequest(const char* host, int port, int a3, int a4, int a5, int a6, const char* term,
@@ -112,25 +149,15 @@
                             "] [" + standin::escape(standin::starCards(t(track))) + "] " +
                             std::to_string(months) + " " + std::to_string(amount) + " [" +
                             t(yymmdd) + "] [" + t(apprNo) + "]");
-    const std::string mode = standin::text(s, "mode", "approve");
+    const std::string mode = keyText(s, "cancel", "mode", "approve");
     char** outs[4] = {o1, o2, o3, o4};
-    if (mode == "nulls") {
-        for (char** o : outs)
-            if (o) *o = nullptr;
-        return 1;
-    }
-    if (mode == "garbage") return garbage(outs, 4);
     const bool ok = mode != "decline";
     // The mode changes the code and the default message only; output 2 carries the scenario's
     // value on a decline too.
-    g_out = {ok ? "00" : "51", standin::text(s, "value", "CX765432"),
-             qtext::toCp949(standin::text(s, "message", ok ? "취소완료" : "원거래없음")), ""};
-    if (mode == "overlong") g_out[1] = std::string(4000, '7');
-    // The list above left four entries; this restores 16. It runs before set(), since growing a
-    // vector can move its strings and leave earlier pointers stale.
-    g_out.resize(16);
-    for (int i = 0; i < 4; ++i) set(outs[i], i);
-    return mode == "none" ? 0 : 1;
+    std::vector<std::string> texts;
+    texts = {ok ? "00" : "51", keyText(s, "cancel", "value", "CX765432"),
+             qtext::toCp949(keyText(s, "cancel", "message", ok ? "취소완료" : "원거래없음")), ""};
+    return answer(s, "cancel", mode, outs, texts);
 }
 
 }  // extern "C"
